The control server's tests never ask whether a device is being watched. Device workers rely on that answer to decide whether a message is worth making, so a wrong one would silently starve watchers or waste work. Cover it for a client watching one device, for a client watching every device, and for what holds before a watcher arrives and after it leaves.

`ControlServer` implements `WatchHub`, whose `watched(device)` says whether someone watches that device or every device. By its contract, a true answer means a message is worth making, so a device worker probably asks it before building JSON. The test for the watcher that never reads opens with a client sending a `watch` request, but that is about the messages such a client receives. If `watched` stayed false, a real watcher could get nothing while a test that looks only at delivery still passed. If it stayed true after a client left, the workers would keep making messages for nobody.

The server keeps two kinds of count: `watching_all_` for clients that name no device, and the map `watching_` for clients that name one. Both have to be exercised, because a mistake in one does not show through the other. I therefore want one test that runs a client of each kind in turn, on the same server, with the first one gone before the second arrives. Otherwise a leftover count from the first client could hide a missing one from the second.

The timing needs care. The server handles a request and notices a closed connection on its own thread, so the answer right after `send` or right after the client's destructor may still be the old one. Reading the reply to `watch` would help on arrival, but nothing is sent to a client that has closed, so there is no line to wait for on departure. A fixed sleep would be either slow or fragile. A small polling helper in the fixture, `eventually`, covers both directions: it returns as soon as the condition holds and gives up with false after 5 seconds by default. It sleeps 1 ms between checks, so the usual case stays fast.

Concretely, once the request `{"request":"watch","device":"tag1"}` has been handled, `watched("tag1")` must be true and `watched("tag2")` false. The second check can be made directly, because it follows the wait for `tag1` and nobody has asked for `tag2`. After that client closes, `watched("tag1")` must become false again. With `{"request":"watch"}`, both names must become true, and both must become false once the client is gone. `tag2` does not have to be a device of the stub service for this, since `watched` takes only a name and I never send a request to watch it. Today none of these answers is checked, so a wrong one would go unnoticed here.

Only the public interface is needed: `watched` may be called from any thread, so polling it from the test's thread is allowed. The clients live in inner scopes so that their destructors close the sockets at a definite point. No production code has to change, and `start` and `ask` keep their behaviour.

@@ -137,6 +137,19 @@
         ASSERT_TRUE(server_->start());
     }
     std::string socketPath() const { return dir_.path() + "/control.sock"; }
+
+    // Waits for what the server's thread brings about; false when it has not come by the limit.
+    template <typename Condition>
+    static bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+        auto const until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // A request's one answer.
     Json ask(std::string const& line) {
@@ -299,6 +312,27 @@
     EXPECT_TRUE(silent.endsWithin(3s));
 }
 
+TEST_F(ControlServerTest, ADeviceIsWatchedWhileAClientWatchesItOrEveryDevice) {
+    start();
+    EXPECT_FALSE(server_->watched("tag1")) << "nobody watches yet";
+    {
+        RawClient one(socketPath());
+        one.send("{\"request\":\"watch\",\"device\":\"tag1\"}\n");
+        EXPECT_TRUE(eventually([&] { return server_->watched("tag1"); }));
+        EXPECT_FALSE(server_->watched("tag2")) << "only the device it named";
+    }
+    EXPECT_TRUE(eventually([&] { return !server_->watched("tag1"); })) << "its watcher left";
+    {
+        RawClient all(socketPath());
+        all.send("{\"request\":\"watch\"}\n");
+        EXPECT_TRUE(
+            eventually([&] { return server_->watched("tag1") && server_->watched("tag2"); }));
+    }
+    EXPECT_TRUE(
+        eventually([&] { return !server_->watched("tag1") && !server_->watched("tag2"); }))
+        << "the watcher of every device left";
+}
+
 TEST_F(ControlServerTest, AWatcherThatNeverReadsLosesItsOwnOldestMessagesOnly) {
     start();
     RawClient slow(socketPath());
